SecurityWarningThrottle decides in two separate places whether a reason is throttled: is_throttled and admit each interpret the bit from throttle_bit for themselves. admit also checks twice whether the peer is already in the map, so its three outcomes are hard to follow. Please simplify this so that both functions rest on one shared answer and admit reads straight through. It matters because a later throttled reason should not be able to make the two disagree. Which warnings are admitted, what is recorded per peer and when the map is emptied must stay as they are.

The throttle stores a uint8_t per peer, with one bit for each throttled reason. throttle_bit maps a reason to its bit number, or to -1 for a reason that is raised each time. Two functions then interpret that number. is_throttled tests it with >= 0, while admit tests it with < 0 and afterwards shifts it into a mask. The rule "this reason is throttled" is therefore written twice, and only admit ever sees the value that is actually compared with the stored set.

The two readings agree for the bits in use, but the comment inside throttle_bit already describes where they would part. Bit 8 converts to mask 0 in a uint8_t. is_throttled would answer true for such a reason, because 8 is not negative, yet admit would let every occurrence through, because nothing ANDed with 0 is ever set. No present reason has that bit, so this is a weakness in the structure and not a live fault. It is still a good reason to let one value decide both questions.

The second awkwardness is the control flow in admit. It looks the peer up, tests it != reported_.end() together with the mask, and then tests it == reported_.end() to handle a new peer. Inside that branch it may clear the map, and it reassigns the iterator from emplace so that the final it->second |= mask is valid. A reader has to carry the iterator through three states to see that a known peer with a fresh reason skips the whole block.

I add a small helper, throttle_mask, next to throttle_bit. It returns the mask, or 0 for a reason that is not throttled. is_throttled becomes a comparison of that mask with 0, and admit returns true early on the same 0. I considered making throttle_bit itself return masks, but the comment beside SecurityWarningReason tells whoever adds a reason to give it a case in throttle_bit and says that a missing case yields -1. Keeping the name and the -1 keeps that instruction true. I also considered replacing the switch with a list of throttled reasons. That would lose the explicit listing of the reasons that are not throttled, which compilers can check for completeness, so the switch stays. Its last group can simply break, because the return after the switch already gives -1.

In admit, making room moves ahead of the lookup. If the map holds at least kMaxPeers entries and the peer is not among them, the map is cleared. After that, reported_[peer] gives a reference to the peer's set, and a new peer starts with a value-initialised 0. The mask test and the OR then work on one reference, with no iterator to repair. Inserting before the mask test is safe: a set that was just created is 0, so the test cannot refuse it, and a refusal can only come from an entry that already existed. A refused call therefore leaves the map unchanged, just as it does now.

Take a peer that is not in the map and send it through admit with TransportIdentityMismatch, which is bit 1. Under the present code, find misses, emplace stores 0, the OR leaves 2 and the answer is true. A second identical call finds 2 & 2 set and returns false. UnsignedControlRejected, with mask 8, then passes and leaves 10. Under the new code the first call creates the entry as 0 and turns it into 2, the second is refused on the same test, and the third again leaves 10. The existing comment about these values stays correct.

The full map is the case that needs the most care. kMaxPeers is 1000. With 1000 peers stored, a known peer raising a fresh reason must not empty the map. Today this holds because the clear sits inside the branch for an unknown peer; in the new code it holds because of the contains check. An unknown peer at that point clears the map and is then stored alone, so the count becomes 1 either way. Below the limit the size comparison fails first, so contains is not even evaluated.

Reasons outside the throttled set need no special handling. PlaintextSend gets -1 from throttle_bit today, and admit returns true before it touches reported_. With the helper it gets mask 0 and takes the same early return, so no entry is created for the peer. The signatures stay as they are, and callers need no change. The plain entry point, which the media receive path uses for MediaSenderGroupMismatch, does not depend on any of this.

A test should pin down the boundary: fill the throttle to 1000 peers, check that a repeat from a known peer is refused and a different throttled reason from it is admitted with peer_count still 1000, and then check that a new peer brings the count to 1. It should also check that a reason that is not throttled leaves peer_count unchanged, and that is_throttled is true for exactly the six reasons named in its declaration. All of these hold before and after the change, which is what a refactoring should show.

@@ -15,7 +15,7 @@
 int throttle_bit(SecurityWarningReason reason) {
   using R = SecurityWarningReason;
   // Bits are numbered apart from the enum values: StaleControlFrame is enumerator 14 but bit 4.
-  // The set is a uint8_t, so only bits 0 to 7 fit; bit 8 would give mask 0 and suppress nothing.
+  // Bits 6 and 7 are free; a ninth throttled reason would need a wider set.
   switch (reason) {
     case R::SenderAddressMismatch:
       return 0;
@@ -41,9 +41,18 @@
     case R::GroupLeafIdentityUnproven:
     case R::GatewayAddressBindingMismatch:
     case R::GatewayAddressDeclarationRefused:
-      return -1;
+      break;
   }
   return -1;
+}
+
+// Mask of a throttled reason in a peer's set; 0 for the others, which are raised each time. Both
+// is_throttled and admit go by this value, so they cannot disagree about a reason.
+// The set is a uint8_t, so only bits 0 to 7 fit; bit 8 would give mask 0 and count as not
+// throttled.
+uint8_t throttle_mask(SecurityWarningReason reason) {
+  const int bit = throttle_bit(reason);
+  return bit < 0 ? uint8_t{0} : uint8_t(1u << bit);
 }
 
 }  // namespace
@@ -55,24 +64,22 @@
 }
 
 bool SecurityWarningThrottle::is_throttled(SecurityWarningReason reason) {
-  return throttle_bit(reason) >= 0;
+  return throttle_mask(reason) != 0;
 }
 
 bool SecurityWarningThrottle::admit(std::string_view peer_id, SecurityWarningReason reason) {
-  const int bit = throttle_bit(reason);
-  if (bit < 0) return true;
-  const uint8_t mask = uint8_t(1u << bit);
-  auto it = reported_.find(std::string(peer_id));
+  const uint8_t mask = throttle_mask(reason);
+  if (mask == 0) return true;
+  const std::string peer(peer_id);
+  // Emptying the map lets peers seen earlier raise their reasons once more; a peer already in
+  // the map never triggers it.
+  if (reported_.size() >= kMaxPeers && !reported_.contains(peer)) reported_.clear();
+  // A new peer starts with the empty set, which refuses nothing.
+  uint8_t& reported = reported_[peer];
   // Bit 1 gives mask 2: a peer's first such warning stores 2, the second finds 2 & 2 set and is
   // refused, while bit 3 (mask 8) still passes and leaves 10.
-  if (it != reported_.end() && (it->second & mask) != 0) return false;
-  if (it == reported_.end()) {
-    // Emptying the map lets peers seen earlier raise their reasons once more; a peer already in
-    // the map never triggers it.
-    if (reported_.size() >= kMaxPeers) reported_.clear();
-    it = reported_.emplace(std::string(peer_id), uint8_t{0}).first;
-  }
-  it->second |= mask;
+  if ((reported & mask) != 0) return false;
+  reported |= mask;
   return true;
 }
 
